When the seccomp filter cannot be made, the error hardly helps. Failures in setting up libseccomp, exporting the program and reading it back share one text, sometimes with no reason or with a stale errno. A refused conditional rule names only the call, not the condition, and nothing says which choice of rules was being made, although the build makes a filter for every choice. Make each ConfinementError from MakeFilterProgram say which stage or rule failed, why, and for which open_files, make_folders and threads. Only the message texts may change; the filter program must stay the same.

MakeFilterProgram is mostly run by nemivar-filter-programs at build time, once per choice of rules and per process id. When something goes wrong there, whoever reads the build output has one thing to work with: the text of the ConfinementError. So I start from what that text says today for each way the function can fail.

Outside the rules, it says almost the same thing everywhere. The two attribute settings, the memory file, the export, the size check and the read back all use "cannot make the system call filter". A null context from seccomp_init and a bad size throw exactly that, with no reason after it. The others append a strerror text, but nothing tells a failed memfd_create from a failed pread.

Two of these cases lose or distort information. The size test `size <= 0 || size % ... != 0` covers a failed lseek as well as an empty or ragged program, so the errno of a failed lseek is dropped. The pread test compares the result with size and then reports errno, but a short read does not set errno. If pread returned 800 of 1600 bytes while errno happened to be 0, the message would end in "Success".

For the rules, CheckRule builds its text from Name, which knows only the call number. AllowWhen receives the conditions and passes them to seccomp_rule_add, but it hands CheckRule the call alone. A call can carry several conditional rules, and AllowCalls probably adds more than one for a call such as kill, so "cannot add kill to the filter" does not identify the rule. If the call number has no name, the text falls back to "a system call", which drops even the number.

The reason after the colon is also weaker than it could be. libseccomp returns negative errno values, and most of them read well through strerror. However, its documentation gives a few of them meanings of its own: ECANCELED for a system failure beneath the library, EDOM for an architecture-specific failure, and EFAULT for an internal failure. strerror turns these into "Operation canceled", a numerical domain error and "Bad address", which send the reader in the wrong direction. I translate those three in LibraryReason and leave the rest to strerror.

I want to keep the wording recognisable. The prefix "cannot make the system call filter" stays at the front of every non-rule failure, and "cannot add ... to the filter" stays for rules. FailMaking puts the stage after that prefix, and Fail becomes a plain join of a step and a reason. The reason is now a string because it no longer always comes from errno: a byte count or a libseccomp meaning has to fit there too.

Check takes the stage as a `const char*` instead of a string. This way a successful call builds no message, which matches the existing care that a call's name is looked up only on failure. FailMaking takes its stage the same way for another reason: with a `std::string` parameter, constructing it could allocate before `std::strerror(errno)` is evaluated, since argument order is unspecified. With a literal pointer, errno is read before any string is built from it.

For conditions, AllowWhen passes its pack on as an initializer list of scmp_arg_cmp, and Name lists them in parentheses. Take a kill rule on argument 0 equal to process id 1234 that libseccomp refuses with -EINVAL. Today it yields "cannot add kill to the filter: Invalid argument". With the condition included, and with open_files and threads chosen, it yields "cannot add kill (argument 0 is 0x4d2) to the filter: Invalid argument (rules: open_files, threads)". Hex suits these values because most conditions are probably flags and request numbers.

Describe handles equality and masked equality exactly, since libseccomp keeps the mask in datum_a and the expected value in datum_b for the masked form. Any other operator falls to a neutral "compared with" text, which stays true without claiming a relation. An alternative would be to have each caller of AllowWhen pass a label, but labels can drift from the condition they describe, whereas the scmp_arg_cmp is the very value given to libseccomp.

The choice of rules belongs in MakeFilterProgram, not in Filter, because Filter has no knowledge of ConfinementRules. Passing the rules into every failure helper would spread them through code that does not otherwise need them. Catching ConfinementError once at the boundary and throwing it again with the names appended covers the constructor, the rules and the export together. Other exceptions, such as bad_alloc, pass through untouched. write_folders is left out of the text because it plays no part in the filter.

A second example is an export that returns -ECANCELED with no option set. The present text is "cannot make the system call filter: Operation canceled". The new one is "cannot make the system call filter: exporting the program: a system call made by libseccomp failed (rules: none)". A program of 12 bytes, which today gives the bare prefix, gives "measuring the program: 12 bytes are not one or more instructions of 8" after it, and the same wording holds for 0 bytes.

I considered looping over pread until the whole program is read. A short read from a memory file that was just measured would be odd enough that I prefer to stop and report it, as the present code does. Splitting the result into a negative case with errno and a short case with "800 of 1600 bytes" gives an accurate message in both. The conditions for failing stay the same; only the explanation differs.

Nothing that reaches libseccomp changes: the default action, both attributes, and the rule arguments are passed as before. The generated program is therefore the same, which matters because the stored programs are built from this function. Callers still catch the same exception type, and only what() reads differently. I still have to check that no script or test compares the old texts whole, though the kept prefixes make a partial match on them safe.

The existing comparison of made programs in the confinement tests is the right guard for the unchanged result. The failure texts are harder to pin down, since most need libseccomp or the kernel to refuse something. One reachable case is memfd_create failing when the descriptor limit is exhausted: a test could lower that limit, call MakeFilterProgram, and expect the memory file stage, the errno text and the chosen rules in what().

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/posix/descriptor.h"
@@ -24,24 +26,57 @@
 
 using posix::Descriptor;
 
-[[noreturn]] void Fail(const std::string& step, int error) {
-  throw ConfinementError(step + ": " + std::strerror(error));
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+  throw ConfinementError(step + ": " + reason);
+}
+
+// A failure outside the rules themselves; `stage` says where.
+[[noreturn]] void FailMaking(const char* stage, const std::string& reason) {
+  Fail(std::string("cannot make the system call filter: ") + stage, reason);
+}
+
+// What an error returned by libseccomp means. Most are plain errno values;
+// to these three it gives a meaning of its own, which strerror does not know.
+std::string LibraryReason(int error) {
+  switch (error) {
+    case ECANCELED: return "a system call made by libseccomp failed";
+    case EDOM: return "libseccomp cannot do this on the architecture";
+    case EFAULT: return "internal error in libseccomp";
+    default: return std::strerror(error);
+  }
 }
 
 // A condition on argument `arg` of a call (SCMP_A0.. leave datum_b out).
 scmp_arg_cmp Argument(unsigned arg, scmp_compare op, scmp_datum_t a, scmp_datum_t b = 0) { return {arg, op, a, b}; }
+
+std::string Hex(scmp_datum_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "%#llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A condition in words, for a message: "argument 0 is 0x4d2", or with a
+// mask "argument 0 & 0x10000 is 0x10000".
+std::string Describe(const scmp_arg_cmp& condition) {
+  const std::string argument = "argument " + std::to_string(condition.arg);
+  switch (condition.op) {
+    case SCMP_CMP_EQ: return argument + " is " + Hex(condition.datum_a);
+    case SCMP_CMP_MASKED_EQ: return argument + " & " + Hex(condition.datum_a) + " is " + Hex(condition.datum_b);
+    default: return argument + " compared with " + Hex(condition.datum_a);
+  }
+}
 
 class Filter {
  public:
   Filter() : context_(::seccomp_init(SCMP_ACT_ERRNO(EPERM))) {
-    if (context_ == nullptr) throw ConfinementError("cannot make the system call filter");
+    if (context_ == nullptr) FailMaking("creating the context", "libseccomp gave none");
     // PR_SET_NO_NEW_PRIVS is set by Confine itself.
-    Check(::seccomp_attr_set(context_, SCMP_FLTATR_CTL_NNP, 0), "cannot make the system call filter");
+    Check(::seccomp_attr_set(context_, SCMP_FLTATR_CTL_NNP, 0), "setting SCMP_FLTATR_CTL_NNP");
     // The calls as a binary tree of their numbers, not a chain: the same
     // rules, and the kernel, which tries the filter on every call number
     // when it installs it (to cache the calls it always allows), takes a
     // third of the time over it (0.16 against 0.46 ms; bench/README).
-    Check(::seccomp_attr_set(context_, SCMP_FLTATR_CTL_OPTIMIZE, 2), "cannot make the system call filter");
+    Check(::seccomp_attr_set(context_, SCMP_FLTATR_CTL_OPTIMIZE, 2), "setting SCMP_FLTATR_CTL_OPTIMIZE");
   }
   ~Filter() { ::seccomp_release(context_); }
   Filter(const Filter&) = delete;
@@ -50,37 +85,52 @@
   void Allow(int call) { CheckRule(::seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 0), call); }
   template <typename... Conditions>
   void AllowWhen(int call, Conditions... conditions) {
-    CheckRule(::seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, sizeof...(Conditions), conditions...), call);
+    CheckRule(::seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, sizeof...(Conditions), conditions...), call,
+              {conditions...});
   }
   void Answer(int call, int error) { CheckRule(::seccomp_rule_add(context_, SCMP_ACT_ERRNO(error), call, 0), call); }
   // The program libseccomp makes of the rules (exported through a memory
   // file: libseccomp 2.5 exports to a descriptor only).
   std::vector<sock_filter> Program() {
     const Descriptor memory(::memfd_create("nemivar-seccomp", MFD_CLOEXEC));
-    if (memory.get() < 0) Fail("cannot make the system call filter", errno);
-    Check(::seccomp_export_bpf(context_, memory.get()), "cannot make the system call filter");
+    if (memory.get() < 0) FailMaking("creating the memory file", std::strerror(errno));
+    Check(::seccomp_export_bpf(context_, memory.get()), "exporting the program");
     const off_t size = ::lseek(memory.get(), 0, SEEK_END);
-    if (size <= 0 || size % static_cast<off_t>(sizeof(sock_filter)) != 0)
-      throw ConfinementError("cannot make the system call filter");
+    if (size < 0) FailMaking("measuring the program", std::strerror(errno));
+    if (size == 0 || size % static_cast<off_t>(sizeof(sock_filter)) != 0)
+      FailMaking("measuring the program", std::to_string(size) + " bytes are not one or more instructions of " +
+                                              std::to_string(sizeof(sock_filter)));
     std::vector<sock_filter> program(static_cast<std::size_t>(size) / sizeof(sock_filter));
-    if (::pread(memory.get(), program.data(), static_cast<std::size_t>(size), 0) != size)
-      Fail("cannot make the system call filter", errno);
+    const ssize_t got = ::pread(memory.get(), program.data(), static_cast<std::size_t>(size), 0);
+    if (got < 0) FailMaking("reading the program back", std::strerror(errno));
+    // A short read sets no errno: the counts are the reason.
+    if (got != size)
+      FailMaking("reading the program back", std::to_string(got) + " of " + std::to_string(size) + " bytes");
     return program;
   }
 
  private:
-  static std::string Name(int call) {
+  // The failed step of a rule: its call, and the conditions that tell it
+  // from the call's other rules.
+  static std::string Name(int call, std::initializer_list<scmp_arg_cmp> conditions) {
     char* name = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
-    std::string text = "cannot add " + std::string(name != nullptr ? name : "a system call") + " to the filter";
+    std::string text = "cannot add ";
+    text += name != nullptr ? std::string(name) : "system call " + std::to_string(call);
     std::free(name);
-    return text;
-  }
-  static void Check(int result, const std::string& step) {
-    if (result != 0) Fail(step, -result);
-  }
-  // The call's name is looked up only when its rule fails.
-  static void CheckRule(int result, int call) {
-    if (result != 0) Fail(Name(call), -result);
+    const char* before = " (";
+    for (const scmp_arg_cmp& condition : conditions) {
+      text += before + Describe(condition);
+      before = ", ";
+    }
+    if (conditions.size() != 0) text += ")";
+    return text + " to the filter";
+  }
+  static void Check(int result, const char* stage) {
+    if (result != 0) FailMaking(stage, LibraryReason(-result));
+  }
+  // The rule is put into words only when it fails.
+  static void CheckRule(int result, int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
+    if (result != 0) Fail(Name(call, conditions), LibraryReason(-result));
   }
   scmp_filter_ctx context_;
 };
@@ -162,12 +212,31 @@
   }
 }
 
+// The names of the rules that are set and shape the filter, for a message.
+std::string Choice(const ConfinementRules& rules) {
+  std::string names;
+  const auto add = [&names](bool chosen, const char* name) {
+    if (!chosen) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(rules.open_files, "open_files");
+  add(rules.make_folders, "make_folders");
+  add(rules.threads, "threads");
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 std::vector<sock_filter> MakeFilterProgram(const ConfinementRules& rules, pid_t self) {
-  Filter filter;
-  AllowCalls(filter, rules, self);
-  return filter.Program();
+  try {
+    Filter filter;
+    AllowCalls(filter, rules, self);
+    return filter.Program();
+  } catch (const ConfinementError& error) {
+    // The build makes a filter for every choice: say which one failed.
+    throw ConfinementError(std::string(error.what()) + " (rules: " + Choice(rules) + ")");
+  }
 }
 
 }  // namespace nemivar::posix
